Saved and printed report pages lose every character that windows-1250 does not have. A part described as "Otvor Ø35" reaches the page as "Otvor ?35", and a fraction such as ½ also becomes a question mark, so the workshop reads a wrong or meaningless note. Such characters in the text of the page should show as they were typed, both in pages saved to a file and in the printed order report. The page must stay in windows-1250, and a page whose characters all exist in windows-1250 must be written exactly as it is now.

WriteHtmlPage turns the finished HTML into bytes with a single call, EncodeCp1250(html), and then writes those bytes through a QSaveFile. EncodeCp1250 is documented to replace a character the code page lacks with "?". Nothing before that call looks for such characters, so the replacement is silent: the write succeeds, commit() succeeds, and the text on the page is simply wrong.

The printed report has the same weakness by a different route. PrintZakazkaReport builds the HTML and hands it unchanged to PrintHtml, which by its own description writes the page in windows-1250. It does not go through WriteHtmlPage, so correcting only the saved page would leave the printed one with question marks. Both functions therefore need the same treatment of the text before it is encoded.

The affected characters are not exotic. Windows-1250 covers Czech, but it has no Ø, no ½ and no superscript two, and it has no combining accents either. Descriptions and decor names are free text, so a diameter sign in a drilling note is quite likely. A name pasted in decomposed form, with a plain e followed by a combining caron, comes out today as "e?" instead of "ě".

HTML already has an answer that keeps the encoding: a numeric character reference. It consists of ASCII characters only, so it survives any single-byte code page, and an HTML reader resolves it to the intended Unicode character in text and in attribute values. Switching the page to UTF-8 would also keep the characters, but the composer describes its page as one meant for windows-1250, and PrintHtml encodes that way as well. That would be a change of format across several units, not a repair of these two functions.

The place of the conversion matters. Doing it on the single field values, before they go into the report, would fail because THTMLReport escapes every value: the ampersand of a reference would become "&amp;", and the reader would see the reference's own text. The conversion has to work on the finished page, immediately before encoding. This also leaves the string returned by Build alone, which suits callers that encode or measure that string themselves.

To decide whether a character is missing from the code page, I do not want a second table of windows-1250 in this file, since it could drift from the one behind EncodeCp1250. FitsCp1250 encodes the text, decodes it again with DecodeCp1250 and compares the result with the input. A genuine question mark passes this test because it comes back as itself, whereas Ø comes back as a question mark and fails. Looking for "?" in the encoded bytes alone could not tell these two cases apart.

The same test on the whole page gives a useful early exit. If the page survives the round trip, WithReferences returns it as it is, so the bytes for an ordinary Czech page are the same as before by construction. Only a page with at least one missing character is walked character by character. The price is one additional encode and decode per page, which is small beside building the report.

Take a cell text "Otvor Ø35". At present Ø, U+00D8, has no byte in windows-1250, so the file contains "Otvor ?35". With the conversion the text becomes "Otvor &#216;35" before it is encoded, and the reader sees Ø35. By contrast, "Příčka 18 mm?" contains only characters of the code page, so it is written with the same bytes as now, including its real question mark.

Characters above U+FFFF need care, because QString stores them as two surrogates. Converting each half separately would give two invalid references. The walk therefore joins a high surrogate with the low one that follows it and writes one reference for the pair: U+1F6AA becomes "&#128682;". A surrogate without its partner has no valid reference at all, so NeedsReference refuses it and it is encoded as it is today.

Two further groups stay as they are. HTML parsers read references from 128 to 159 as windows-1252 characters, so writing one for a stray control character would put an unrelated sign on the page. For that reason NeedsReference answers false below 0xA0. Unicode noncharacters are not allowed as references either, and they are left to the encoder too. Neither group is text that somebody typed in order to have it read.

There are also parts of a page where a reference is not resolved. In a comment, a style sheet or a script, an HTML reader takes "&#216;" as six literal characters, which could damage a rule or a statement. RawSectionEnd recognises the start of these three sections regardless of case and returns the position behind their closing text, so the walk steps over them and they are encoded as before. If the closing text is missing, the rest of the page is left untouched, which is the cautious choice.

User data cannot open such a section by accident. Because the composer escapes "<" in values, a description containing "<style" arrives in the page as "&lt;style" and does not match. The pages of the cutting plan are also saved through WriteHtmlPage, so they gain the same behaviour. They are HTML as well, so I consider that desirable, but it is a difference their users can notice when a name there contains a missing character.

The conversion changes nothing else in the two functions. The size check in WriteHtmlPage compares against the bytes that are actually written, so it remains correct although the text may have grown. References already in a page are plain ASCII and are not touched, so converting a page twice gives the same result as converting it once. Whether the print program resolves numeric references still has to be checked; as it is given HTML pages, it probably does.

Tests should save a small page through WriteHtmlPage and compare bytes. One case should have Ø in a cell and expect "&#216;", one a surrogate pair and expect a single reference, and one only Czech text with a real question mark and expect exactly EncodeCp1250 of the input. Another case should put Ø inside a style element and expect the old "?" there. For printing, SetPrintProgramOverride allows a stand-in program, after which Korvel.html in the temporary folder can be read back for an order whose description contains Ø.

@@ -12,6 +12,7 @@
 #include "uZakazkaData.h"
 #include "uZakazkaReportSumace.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,24 @@
 // scope walk; they read the current rows of one private TZakazkaData and append to the report,
 // while each part is also fed to a TZakazkaSumace. The summaries are written after the walk, once
 // their totals are complete. WriteHtmlPage saves finished HTML, and PrintZakazkaReport builds a
-// page in the temporary folder and passes it on.
+// page in the temporary folder and passes it on. Both first turn the characters windows-1250 lacks
+// into numeric character references, so the page shows them instead of question marks.
 const QString kPageName = QStringLiteral("Korvel.html");
 // As the data module writes them for printing.
 constexpr int kPictureSize = 200;
+
+// A part of a page in which HTML does not resolve character references: "&#216;" would stay
+// there as six literal characters.
+struct TRawSection
+{
+    QLatin1String begin;
+    QLatin1String end;
+};
+const TRawSection kRawSections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<style"), QLatin1String("</style>")},
+    {QLatin1String("<script"), QLatin1String("</script>")},
+};
 
 QString Text(const TDataset &d, const char *field)
 {
@@ -81,6 +96,72 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// True when every character has a byte in windows-1250. The round trip tells a real "?" from one
+// that the encoder put in place of a missing character.
+bool FitsCp1250(const QString &text)
+{
+    return DecodeCp1250(EncodeCp1250(text)) == text;
+}
+
+// Whether the character has to be written as a reference. Left to the encoder are the control
+// characters, because HTML reads references 128 to 159 as windows-1252, and lone surrogates and
+// noncharacters, for which no valid reference exists.
+bool NeedsReference(char32_t code)
+{
+    if (code < 0xA0 || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return false;
+    return !FitsCp1250(QString::fromUcs4(&code, 1));
+}
+
+// The position behind the raw section that starts at `pos`, or `pos` itself when none starts
+// there. A section that is never closed reaches to the end of the page.
+qsizetype RawSectionEnd(const QString &html, qsizetype pos)
+{
+    if (html.at(pos) != QLatin1Char('<'))
+        return pos;
+    for (const TRawSection &section : kRawSections) {
+        if (!QStringView(html).mid(pos).startsWith(section.begin, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end =
+            html.indexOf(section.end, pos + section.begin.size(), Qt::CaseInsensitive);
+        return end < 0 ? html.size() : end + section.end.size();
+    }
+    return pos;
+}
+
+// The finished page with each character that windows-1250 lacks as a numeric reference. It works
+// on the whole page, since a reference inside a single value would be escaped by the report.
+QString WithReferences(const QString &html)
+{
+    // The usual page needs nothing and stays exactly as it is.
+    if (FitsCp1250(html))
+        return html;
+    QString page;
+    qsizetype copied = 0; // everything before it is already in `page`
+    for (qsizetype pos = 0; pos < html.size();) {
+        const qsizetype rawEnd = RawSectionEnd(html, pos);
+        if (rawEnd > pos) {
+            pos = rawEnd;
+            continue;
+        }
+        // A character above U+FFFF takes two places in the text but gives one reference.
+        const QChar first = html.at(pos);
+        const bool pair = first.isHighSurrogate() && pos + 1 < html.size()
+            && html.at(pos + 1).isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(first, html.at(pos + 1)))
+                                   : char32_t(first.unicode());
+        const qsizetype next = pos + (pair ? 2 : 1);
+        if (NeedsReference(code)) {
+            page += html.mid(copied, pos - copied);
+            page += QStringLiteral("&#%1;").arg(uint(code));
+            copied = next;
+        }
+        pos = next;
+    }
+    page += html.mid(copied);
+    return page;
+}
+
 } // namespace
 
 TZakazkaReport::TZakazkaReport(TDMDatabase &dm, const TReportScope &scope)
@@ -177,7 +258,8 @@
 
 void WriteHtmlPage(const QString &fileName, const QString &html)
 {
-    const QByteArray bytes = EncodeCp1250(html);
+    // The references are plain ASCII, so they pass through the encoding unchanged.
+    const QByteArray bytes = EncodeCp1250(WithReferences(html));
     QSaveFile file(fileName);
     // The order matters: commit() comes last and runs only after a full write. QSaveFile writes to
     // a temporary file until then, so on any failure the existing page stays as it was.
@@ -194,5 +276,6 @@
     TZakazkaReportOptions options;
     options.progress = progress;
     const QString html = TZakazkaReport(dm, scope).Build(options);
-    PrintHtml(GetTempFolder() + kPageName, html);
-}
+    // PrintHtml encodes the page itself, so the references must be in the text by now.
+    PrintHtml(GetTempFolder() + kPageName, WithReferences(html));
+}
